The sound device tests write out the mechanics of a run by hand. Key scripts are glued together from "wait" and "press" fragments in two different styles, the transcript's path is spelled again in every test, and the check on Errors.log has its own line-matching predicate and reads the file twice. This hides what each test types and expects, and a change to the script layout or the transcript's place needs several matching corrections. Please tidy this so that the tests state only timing, keys and expectations. The scripts sent, the files used and the checks made must stay exactly as they are.

The three tests share `runOrlam`, which already decides where a run keeps its files: it builds `folder` as `device.path() + "/.run"` and passes `folder + "/transcript.txt"` to the program. The tests then have to know that location as well. The greeting test, the dying-server test and the test without any output each spell `device.path() + "/.run/transcript.txt"` again, and the last one does so three times. If the fixture moved the transcript, those copies would go on pointing at the old place.

That would not always fail loudly. The final check of the refused run expects the transcript's texts to be empty, and `readHostFile` gives an empty string for a file it cannot read, so I expect a wrong path to look just like silence there. The path therefore belongs next to the code that chooses it. I give the fixture `runFolder()` and `transcriptPath()`, let `runOrlam` use both, and add `spokenTexts()` for the usual case where a test wants the texts and not the file.

The key scripts are the second repetition. The greeting test joins fragments such as `"\nwait 2000\npress "`, where each newline closes the previous step and opens the next. The dying-server test instead keeps a complete press line in `next` and puts waits in front of it, then falls back to the first style for its last key. Both describe the same thing, a pause followed by one chord, but the reader has to follow the newlines to see that. A static `pressAfter(waitMs, code)` returns exactly one such step, and a script becomes a sum of steps.

The text must not change, because the pauses decide whether the prompts are heard as separate bursts. For `pressAfter(2000, kPreviousCode)` the result is "wait 2000", a newline, "press " with the chord's keys, and a final newline. In the greeting script today, the newline before "wait 2000" comes from the fragment that starts the second step; in the new form it is the end of the first step. Joined together, the four steps with 3000, 2000, 2000 and 3000 ms give the same characters as before, including the last newline. The dying-server script, with 3000, 2000, 1500 and 1500 ms, also comes out identical.

The third piece is the Errors.log check. It splits the file with `test::lines`, counts matches with a lambda around `find`, and then reads the file again for the failure message. `test::linesWith` in the same support header already selects the lines that hold a given text, so the size of its result is the number wanted. For a log with one "sound output lost" line and one unrelated line, both forms give 1. With two such lines both give 2 and the check fails, and with none both give 0 and it fails too. Reading once into `errorLog` also means that the message shows the very text that was counted.

I considered having `runOrlam` return the spoken texts along with the `ProgramRun`. That does not suit the dying-server test, whose `killer` thread polls the transcript while the program is still running, so it needs the path before `runOrlam` returns. I keep its local `transcript`, now filled from `transcriptPath()`, so the thread works on a string that is ready before it starts. A small script-builder class would also be too much for scripts of four steps.

Two details need care. In the dying-server test the local variable is called `spoken`, so the fixture function must not share that name, or the initialiser would refer to the variable itself; `spokenTexts()` avoids this and still matches the support function it wraps. The test without any output must also keep removing the transcript between its two runs, since otherwise the greeting from the silent run could still be there when the refused run is checked for silence.

I leave the plain "wait 500" scripts alone, because they press no key and are already as short as they can be. No new test is needed: the existing expectations on the spoken texts, the exit statuses and the single log entry cover the helpers, and each keeps its expected value.

@@ -114,17 +114,27 @@
 
 class Sound : public ::testing::Test {
 protected:
+    // One step of a key script: a pause, then the chord of `code`.
+    static std::string pressAfter(int waitMs, uint16_t code) {
+        return "wait " + std::to_string(waitMs) + "\npress " + test::chordKeys(code) + "\n";
+    }
+
+    std::string runFolder() const { return device.path() + "/.run"; }
+    // Where runOrlam has the transcript written, and the texts said in it so far.
+    std::string transcriptPath() const { return runFolder() + "/transcript.txt"; }
+    Texts spokenTexts() const { return test::spokenTexts(transcriptPath()); }
+
     // orlam on the device with the key script, audio as given; real time unless told.
     test::ProgramRun runOrlam(const std::string& server, const std::string& audio,
                               const std::string& keys, const std::string& runFor,
                               const std::string& timeScale = "1") {
-        const std::string folder = device.path() + "/.run";
+        const std::string folder = runFolder();
         fs::create_directories(folder);
         const std::string script = folder + "/keys.keys";
         device.root().writeFile(".run/keys.keys", keys);
         return test::runProgram(
             {"/usr/bin/env", "PULSE_SERVER=" + server, ORLAM, "--root", device.path(), "--keys",
-             script, "--audio", audio, "--transcript", folder + "/transcript.txt", "--time-scale",
+             script, "--audio", audio, "--transcript", transcriptPath(), "--time-scale",
              timeScale, "--run-for", runFor},
             folder, 120000);
     }
@@ -142,15 +152,13 @@
         // After the greeting: next, previous, one step louder, next again; each given time to
         // be said whole, so each is a burst of its own. The script counts from the greeting;
         // the run's limit counts from the start, with room for a boot on a loaded host.
-        const std::string keys = "wait 3000\npress " + test::chordKeys(kNextCode) +
-                                 "\nwait 2000\npress " + test::chordKeys(kPreviousCode) +
-                                 "\nwait 2000\npress " + test::chordKeys(kLouderCode) +
-                                 "\nwait 3000\npress " + test::chordKeys(kNextCode) + "\n";
+        const std::string keys = pressAfter(3000, kNextCode) + pressAfter(2000, kPreviousCode) +
+                                 pressAfter(2000, kLouderCode) + pressAfter(3000, kNextCode);
         ASSERT_TRUE(server.startRecording());
         const test::ProgramRun heard = runOrlam(server.address(), "real", keys, "35000");
         const Samples recorded = server.stopRecording();
         ASSERT_EQ(heard.status, 3) << heard.err;  // the run limit ends it
-        EXPECT_EQ(test::spokenTexts(device.path() + "/.run/transcript.txt"),
+        EXPECT_EQ(spokenTexts(),
                   (Texts{"m134.", "main_menu 1.", "main_menu 0.", "m452.", "main_menu 1."}));
 
         const std::string captures = device.path() + "/.captures";
@@ -206,11 +214,10 @@
     test::SoundServer server;
     if (!server.available())
         GTEST_SKIP() << server.reason();
-    const std::string next = "press " + test::chordKeys(kNextCode) + "\n";
-    const std::string keys = "wait 3000\n" + next + "wait 2000\n" + next + "wait 1500\n" + next +
-                             "wait 1500\npress " + test::chordKeys(kPreviousCode) + "\n";
+    const std::string keys = pressAfter(3000, kNextCode) + pressAfter(2000, kNextCode) +
+                             pressAfter(1500, kNextCode) + pressAfter(1500, kPreviousCode);
     // Killed as the first answer starts to be said: start-up's length varies with the host.
-    const std::string transcript = device.path() + "/.run/transcript.txt";
+    const std::string transcript = transcriptPath();
     std::atomic<bool> ended{false};
     std::thread killer([&] {
         while (!ended && test::readHostFile(transcript).find("main_menu 1.") == std::string::npos)
@@ -221,16 +228,11 @@
     ended = true;
     killer.join();
     ASSERT_EQ(run.status, 3) << run.err;  // ran to its limit (a power-off would clear the log)
-    const Texts spoken = test::spokenTexts(transcript);
+    const Texts spoken = spokenTexts();
     EXPECT_EQ(Texts(spoken.begin(), spoken.begin() + std::min<std::size_t>(spoken.size(), 5)),
               (Texts{"m134.", "main_menu 1.", "main_menu 2.", "main_menu 3.", "main_menu 2."}));
-    const Texts errors = test::lines(device.root().readFile("FlashDisk/Vondrel/Errors.log"));
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [](const std::string& line) {
-                                return line.find("sound output lost") != std::string::npos;
-                            }),
-              1)
-        << device.root().readFile("FlashDisk/Vondrel/Errors.log");
+    const std::string errorLog = device.root().readFile("FlashDisk/Vondrel/Errors.log");
+    EXPECT_EQ(test::linesWith(errorLog, "sound output lost").size(), 1u) << errorLog;
 }
 
 // Where neither a sound server nor an ALSA card answers: auto boots and speaks silently, real is
@@ -244,13 +246,13 @@
     EXPECT_EQ(silent.status, 3) << silent.err;  // booted and ran until the limit
     EXPECT_NE(silent.err.find("audio: no sound device, speaking silently"), std::string::npos)
         << silent.err;
-    EXPECT_EQ(test::spokenTexts(device.path() + "/.run/transcript.txt"), Texts{"m134."});
-    fs::remove(device.path() + "/.run/transcript.txt");
+    EXPECT_EQ(spokenTexts(), Texts{"m134."});
+    fs::remove(transcriptPath());
     const test::ProgramRun refused =
         runOrlam("unix:/nonexistent/native", "real", "wait 500\n", "60000", "20");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--audio: no sound output: "), std::string::npos) << refused.err;
-    EXPECT_TRUE(test::spokenTexts(device.path() + "/.run/transcript.txt").empty());
+    EXPECT_TRUE(spokenTexts().empty());
 }
 
 }  // namespace
